parlo-dialog-shots can only take its whole set of pictures. Retaking settings.png after a small change to that dialog also starts a server, creates seven accounts and runs a search, and a command line with anything after DIR is refused.

Let picture names follow DIR, as in `parlo-dialog-shots DIR settings.png new-user.png`, and take just those. DIR alone still takes all four. An unknown name should list the valid names and exit with 2, before DIR is created. Start the server and create the accounts only when find-contacts.png is wanted, and make its login use the server's plain port.

The program does everything in one pass through `main`. It reads DIR, starts a `ServerProcess`, registers everyone in `kPeople`, sets up the `amelie` client, then shows and saves the dialogs in turn. Each save is a `SaveFramed` call whose result is folded into `ok`. None of these steps depends on which picture somebody needs, so whoever touches the settings dialog pays for the server and the accounts too.

The cost is also a risk. If the server does not start, `main` returns 1 before any dialog is shown, although settings.png, settings-no-idle-time.png and new-user.png only display values set locally. The settings dialog shows 192.168.1.20 and port 7777, and the new-user dialog is filled in but never sent. The search results are the one thing that needs a real server.

The command line is the natural place for the choice. Today `PicturesDirectory(argc, argv)` gets the full argument count, and that shared function accepts exactly a program and DIR. With `out settings.png` it sees a count of 3, prints its usage and returns nothing, so the program exits with 2. Names after DIR therefore have no meaning yet, and giving them one breaks no command line that works today.

I cannot teach the shared function about names, because every screenshot program uses it. Instead I read the names here and pass it `std::min(argc, 2)`. With DIR present it sees the two arguments it expects, and without DIR it sees 1 and refuses as before. The usage it prints still describes DIR alone, which is acceptable, since the message for an unknown name lists the names that exist.

I take the names from `app.arguments().mid(2)`. `QApplication` has already removed the options that belong to Qt, such as a platform choice, from `argc` and `argv`, and `arguments()` reflects that, so both readings agree on where DIR is. When nothing follows DIR the list is empty, and `WantedPictures` answers with all four names. The rest of `main` then needs no separate "everything" mode and simply asks whether a name is in the list.

An unknown name has to be an error. If `setings.png` were ignored, the program would save nothing and exit with 0, which is worse than today's refusal. The new function prints the offending name with the four valid ones, and `main` returns 2, the code it already uses for a bad command line. This check comes before `PicturesDirectory`, because that function makes the directory when it is missing, and a typing mistake should not leave an empty one behind.

I put the names into four constants instead of repeating the literals. Each name now matters in two places, the list of valid names and the call that takes the picture. A misspelling in one of two literals would mean a picture that is never taken and never reported, whereas a misspelt constant does not compile.

For the server I considered keeping the `ServerProcess` as a plain local and only skipping `StartOnFreePort`. The trouble is `StopWith(SIGTERM)` at the end. A child process that never started has a pid of -1 in this program, and a signal sent to pid -1 goes to every process the user may signal. `StopWith` probably guards against that, but I do not want to depend on it. A `std::optional` that is filled only when find-contacts.png is wanted makes the question disappear, and the final `Disconnect` and `StopWith` run only if it holds a server.

The registration loop moves into `CreateAccounts`, which takes the directory and the port. It keeps one client and one numbered settings path per person, the same failure message, and a false result that becomes exit code 1. Left in place it would sit one level deeper in `main`. The port goes into a local that stays 0 without a server. The `amelie` client is built with it, but that value never reaches a picture, because `SetServer("192.168.1.20", 7777)` replaces it before any dialog exists.

The settings part needs care about order. `Initialize` has to come after settings.png, since the desktop answer it receives is what greys the idle-time row in the second picture, and it has to come before the login, as it does today. So I keep that block running whatever is wanted, with `settings` shown each time. The new-user dialog keeps its visible parent, and closing `greyed` never closes the last visible window. The price is that a run for find-contacts.png alone shows the settings dialog briefly, without waiting for its frame, and I prefer that to a second start-up path.

A small lambda, `take`, replaces the repeated pair of `show` and `SaveFramed`. It does nothing for a picture that is not wanted, so `greyed` and `new_user` are built but stay hidden, which costs very little. For the search dialog the second `show` has no effect, because `find` is already visible by then. The lambda keeps the order of the `&&`, so a failed picture does not stop the following ones and the exit code still reports it.

The login deserves one explicit line. The session is configured with encryption enabled for the sake of the settings picture, and the session sends connections to the encrypted port while encryption is on. The server here is started with `StartOnFreePort`, which sets up no encrypted port. Whether `Initialize` happens to put the setting back still has to be checked, but the search should not rely on that. Turning encryption off next to `SetServer("127.0.0.1", port)` makes the login independent of what the settings pictures display, and both settings pictures have been taken by then.

Two command lines show the difference. For `out settings.png` the present code prints the usage and returns 2. Afterwards `wanted` holds that one name, no server starts, `port` stays 0, a single file is saved, and the exit code is 0 if saving worked. For `out` alone `wanted` holds all four names, the server starts, seven accounts are created and the pictures are taken in the same order as now. Naming a picture twice takes it once, and the order of the names has no influence.

A check of this program needs a display with a window manager, so it belongs with the script that takes the pictures. It should pin down that DIR alone gives four files, that settings.png alone gives one file even when the server binary cannot run, that find-contacts.png alone shows its search results, and that an unknown name exits with 2 and leaves a missing DIR missing.

@@ -1,7 +1,8 @@
-// parlo-dialog-shots DIR: shows the client's three dialogs filled in with the
+// parlo-dialog-shots DIR [PICTURE...]: shows the client's three dialogs filled in with the
 // kind of data an office has, and saves settings.png (and
 // settings-no-idle-time.png, as a desktop that does not tell the idle time
-// shows it), new-user.png and find-contacts.png in DIR. The search results come from a real
+// shows it), new-user.png and find-contacts.png in DIR; when PICTUREs are named, only
+// those of the four. The search results come from a real
 // headless Server on a free loopback port, with accounts created through the client core. Run it
 // under a display with a window manager: the pictures are taken from the screen, window frames
 // included.
@@ -10,12 +11,15 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "client/core/session.h"
@@ -49,6 +53,28 @@
     {"gaelle", "Gaëlle", "Dubois-Riou"},
 };
 
+// The pictures' names, as files in DIR and on the command line.
+const QString kSettingsPicture = QStringLiteral("settings.png");
+const QString kNoIdleTimePicture = QStringLiteral("settings-no-idle-time.png");
+const QString kNewUserPicture = QStringLiteral("new-user.png");
+const QString kFindContactsPicture = QStringLiteral("find-contacts.png");
+
+// The pictures to take for the `names` given after DIR: those, or all of them
+// when none is given; nothing, after printing the valid names, when one is
+// unknown.
+std::optional<QStringList> WantedPictures(const QStringList& names) {
+    const QStringList known{kSettingsPicture, kNoIdleTimePicture, kNewUserPicture,
+                            kFindContactsPicture};
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "parlo-dialog-shots: no picture is called %s; there are %s\n",
+                         qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    return names.isEmpty() ? known : names;
+}
+
 // One client without its main window.
 struct Client {
     explicit Client(const QString& dir, int port)
@@ -73,12 +99,32 @@
     Session session;
 };
 
+// Creates everyone's account on the server at `port`, each through a client of
+// its own with its settings under `dir`; false, after saying whose, when one
+// could not be created.
+bool CreateAccounts(const QString& dir, int port) {
+    int i = 0;
+    for (const Person& person : kPeople) {
+        Client client(dir + QStringLiteral("/%1").arg(i++), port);
+        if (!client.Register(person)) {
+            std::fprintf(stderr, "parlo-dialog-shots: could not create %s\n", person.login);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     parlo::ui::InstallFrenchTranslation(app);
-    const std::optional<QDir> pictures = parlo::shots::PicturesDirectory(argc, argv);
+    // Checked first: a mistyped name must not leave a new directory behind.
+    const std::optional<QStringList> wanted = WantedPictures(app.arguments().mid(2));
+    if (!wanted) {
+        return 2;
+    }
+    const std::optional<QDir> pictures = parlo::shots::PicturesDirectory(std::min(argc, 2), argv);
     if (!pictures) {
         return 2;
     }
@@ -86,22 +132,23 @@
     QTemporaryDir work;
 
     parlo::testing::ScratchDirectory server_dir;
-    parlo::testing::ServerProcess server(SERVER_PATH, server_dir.Path());
-    if (!server.StartOnFreePort()) {
-        std::fprintf(stderr, "parlo-dialog-shots: the server did not start\n");
-        return 1;
-    }
-    int i = 0;
-    for (const Person& person : kPeople) {
-        Client client(work.path() + QStringLiteral("/%1").arg(i++), server.Port());
-        if (!client.Register(person)) {
-            std::fprintf(stderr, "parlo-dialog-shots: could not create %s\n", person.login);
+    // Only the search needs the server and the accounts.
+    std::optional<parlo::testing::ServerProcess> server;
+    int port = 0;
+    if (wanted->contains(kFindContactsPicture)) {
+        server.emplace(SERVER_PATH, server_dir.Path());
+        if (!server->StartOnFreePort()) {
+            std::fprintf(stderr, "parlo-dialog-shots: the server did not start\n");
             return 1;
         }
+        port = server->Port();
+        if (!CreateAccounts(work.path(), port)) {
+            return 1;
+        }
     }
 
     // The settings of a user whose office server is on the local network.
-    Client amelie(work.path() + QStringLiteral("/amelie"), server.Port());
+    Client amelie(work.path() + QStringLiteral("/amelie"), port);
     std::string login_blob;
     std::string password_blob;
     parlo::Compress("amelie", login_blob);
@@ -111,17 +158,23 @@
     amelie.session.SetEncryption({.enabled = true, .port = EncryptionSettings::kDefaultPort});
 
     bool ok = true;
+    // Shows `window` and saves it as `picture`, when that picture is wanted.
+    const auto take = [&](QWidget& window, const QString& picture) {
+        if (wanted->contains(picture)) {
+            window.show();
+            ok = parlo::shots::SaveFramed(window, out, picture) && ok;
+        }
+    };
     {
+        // Shown whatever is wanted: the next two dialogs open over it.
         SettingsDialog settings(amelie.session, nullptr);
         settings.show();
-        ok = parlo::shots::SaveFramed(settings, out, QStringLiteral("settings.png")) && ok;
+        take(settings, kSettingsPicture);
 
         // A desktop that does not tell the idle time: its row is greyed.
         amelie.session.Initialize();
         SettingsDialog greyed(amelie.session, nullptr);
-        greyed.show();
-        ok = parlo::shots::SaveFramed(greyed, out, QStringLiteral("settings-no-idle-time.png")) &&
-             ok;
+        take(greyed, kNoIdleTimePicture);
         greyed.close();
 
         NewUserDialog new_user(amelie.session, &settings);
@@ -130,11 +183,12 @@
         new_user.FirstNameField().setText(QStringLiteral("Lucie"));
         new_user.LastNameField().setText(QStringLiteral("Fontaine"));
         new_user.EmailField().setText(QStringLiteral("lucie.fontaine@bureau.lan"));
-        new_user.show();
-        ok = parlo::shots::SaveFramed(new_user, out, QStringLiteral("new-user.png")) && ok;
-    }
-    {
-        amelie.session.SetServer("127.0.0.1", server.Port());
+        take(new_user, kNewUserPicture);
+    }
+    if (wanted->contains(kFindContactsPicture)) {
+        amelie.session.SetServer("127.0.0.1", port);
+        // The server was started without an encrypted port.
+        amelie.session.SetEncryption({.enabled = false, .port = EncryptionSettings::kDefaultPort});
         amelie.session.LogInStored();
         if (!WaitUntil([&] { return amelie.session.OwnState() == parlo::kStateOnline; })) {
             std::fprintf(stderr, "parlo-dialog-shots: could not log in\n");
@@ -151,9 +205,11 @@
             results.setCurrentItem(results.topLevelItem(2));
         }
         results.setFocus();
-        ok = parlo::shots::SaveFramed(find, out, QStringLiteral("find-contacts.png")) && ok;
-    }
-    amelie.session.Disconnect();
-    server.StopWith(SIGTERM);
+        take(find, kFindContactsPicture);
+    }
+    if (server) {
+        amelie.session.Disconnect();
+        server->StopWith(SIGTERM);
+    }
     return ok ? 0 : 1;
 }
